The wow and flutter test checks the delay offset only by asking for it and advancing one sample at a time. `WowFlutter` can also fill a whole block of offsets from a depth per sample, and this test never exercises that form. A mistake there could wobble the tape wrongly while the test still passes. Please hold the block form to the same reference sines and tolerance. Cover a depth that changes within a block, depths of 0 or less giving an offset of exactly 0, uneven block lengths, a tape speed change, and pauses in reading. The sample-by-sample check must stay as strict as it is.

The present test walks 12 s at 96 kHz. On each sample it compares `wow.offsetSamples (depth)` with `reference.offset (depth)` when the offset is being read, and then advances both objects. The depth is one constant, 0.021, for the whole run. `process`, which takes an array of depths and fills an array of offsets, is never called in that loop, so nothing here would notice if its results drifted away from the definition.

That matters because `WowFlutter` documents `process` as giving the same values as asking and advancing sample by sample, with 0 wherever the depth is 0 or less. The block form probably has its own loop rather than calling the single-sample functions, since its purpose is to avoid a call for each sample. Two loops that must agree are a natural place for a mistake, for instance in when the phasors are set again from their phases.

I could compare `process` with a second `WowFlutter` driven sample by sample. That would show only that the two forms agree, and an error common to both would pass. `ReferenceWow` already computes the sum with true sines and its own random sequence, so I compare the blocks with that directly. The existing test keeps covering the single-sample form, and each form is then held to the definition on its own.

Both tests should use the same pattern of reading and pausing and the same limit. I therefore move the reading condition out of the loop into a small function, `isReadAt`, and turn the depth and the limit into the constants `kDepth` and `kTolerance`. The explanation of why the limit is safe moves along with the number. The condition, the depth 0.021 and the bound 1.0e-9 keep their values, so the first test checks what it checked before.

For the blocks, a constant depth would be too weak. If `process` used the first depth of a block for all of its samples, a constant depth would hide it. I let the depth ramp as `kDepth` times the sample number modulo 1000, divided by 1000. Sample 500 then has a depth of 0.0105, while sample 1000 has a depth of 0 and must give an offset of 0. Across a full block of 32 samples within one ramp the depth changes by 0.000651, about 3 % of `kDepth`. With offsets that swing by hundreds of samples, using the wrong depth shows up far above 1.0e-9.

While nobody reads, the block test passes `-kDepth`. This covers the negative half of the rule, and the start of each ramp covers the exact zero. Take sample 816000, which is 8.5 s: divided by 48000 it gives 17, which is odd, so the offset is not read there. In the present loop that sample only advances. In the block test its depth is -0.021 and the expected offset is 0. The sample before it, 815999, falls in half second 16, is read, and has a depth of 0.020979.

The block lengths cycle through 1, 7, `kEngineMaxBlock` and 19. I stay within `kEngineMaxBlock`, which is 32, because `prepare ({ kRate })` leaves the spec's maximum block at its default of 32 and a longer call would go beyond what the unit was prepared for. One cycle is 59 samples, so the pause at sample 816000 begins inside a 32-sample block, 22 samples after its start. That one call has to deliver real offsets first and zeros afterwards. The last block is cut to the samples that remain, so the run ends at exactly 12 s.

The speed can change only between two calls of `process`, whereas the sample loop changes it at exactly 5 s. I apply the change before the first block that starts at or after 5 s, and give the reference the new speed at the same moment. The block and its reference therefore always share a speed. Changing the reference in the middle of a block would demand something the interface cannot do.

I keep two results apart. Where the depth is above 0, the largest difference from the sines must stay below `kTolerance`. Elsewhere the largest magnitude of the offset must equal 0.0, because the interface promises 0 there and a tolerance would blur that promise. The reference advances on every sample in both cases, since a pause must still move the wobble on.

After the last block I read one offset with `offsetSamples` and compare it with the reference. The run ends in half second 23, which is a pause, so this read must find the phases fully advanced and the phasors brought up to date after half a second without use. It also pins down that a caller can go from blocks to single reads without losing its place. The comment at the top of the file has to name both ways of reading. I have not run any of this, so the new test still has to be built and run against the engine.

@@ -1,7 +1,9 @@
 // The wow and flutter offset, computed by rotating phasors, against the same
 // sum written with a sine per component and sample: through drift wraps
 // (where the drift's cosine restarts), a change of tape speed, and stretches
-// where nobody reads the offset (the phasors must catch up afterwards).
+// where nobody reads the offset (the phasors must catch up afterwards). Both
+// ways to read it are checked: sample by sample, and a block at a time with a
+// depth for each sample, where a depth of 0 or less gives an offset of 0.
 
 #include "engine/tape/WowFlutter.h"
 #include "engine/shared/EngineConstants.h"
@@ -18,6 +20,11 @@
 namespace
 {
 constexpr double kRate = 96000.0;
+constexpr double kDepth = 0.021;
+// The offset swings by hundreds of samples; the rotations' rounding, never
+// left to build up for more than a few hundred samples, stays far below a
+// thousandth of a sample.
+constexpr double kTolerance = 1.0e-9;
 
 // The offset from its definition, with its own phases and drand48 sequence.
 struct ReferenceWow
@@ -60,6 +67,13 @@
     }
 };
 
+// Both tests read the offset all the time for 8 s, and from then on only in
+// alternate half seconds.
+bool isReadAt (int sample)
+{
+    return sample < int (8.0 * kRate) || (sample / int (0.5 * kRate)) % 2 == 0;
+}
+
 TEST (WowFlutterTest, PhasorOffsetsMatchTheSinesThroughWrapsSpeedChangesAndPauses)
 {
     WowFlutter wow;
@@ -69,7 +83,6 @@
 
     // 12 s: several drift wraps (every 2.6 s at half speed), a speed change at
     // 5 s and, from 8 s on, the offset read only in alternate half seconds.
-    const double depth = 0.021;
     double worst = 0.0;
     for (int i = 0; i < int (12.0 * kRate); ++i)
     {
@@ -78,17 +91,55 @@
             wow.setSpeed (0.8);
             reference.speed = 0.8;
         }
-        const bool reading = i < int (8.0 * kRate) || (i / int (0.5 * kRate)) % 2 == 0;
-        if (reading)
-            worst = std::max (worst, std::abs (wow.offsetSamples (depth) - reference.offset (depth)));
+        if (isReadAt (i))
+            worst = std::max (worst, std::abs (wow.offsetSamples (kDepth) - reference.offset (kDepth)));
         wow.advance();
         reference.advance();
     }
-    // The offset swings by hundreds of samples; the rotations' rounding,
-    // never left to build up for more than a few hundred samples, stays far
-    // below a thousandth of a sample.
     std::printf ("Wow offset, worst difference from the sines: %.3g samples\n", worst);
-    EXPECT_LT (worst, 1.0e-9);
+    EXPECT_LT (worst, kTolerance);
+}
+
+TEST (WowFlutterTest, BlocksMatchTheSinesAtAMovingDepthAndAreZeroWithoutDepth)
+{
+    WowFlutter wow;
+    wow.prepare ({ kRate });
+    wow.setSpeed (0.5);
+    ReferenceWow reference;
+
+    // 12 s again, in blocks of uneven lengths, so a pause can begin inside a
+    // block. The depth ramps up from 0 every 1000 samples and is negative
+    // while nobody reads.
+    const int lengths[4] = { 1, 7, kEngineMaxBlock, 19 };
+    const int total = int (12.0 * kRate);
+    double depths[kEngineMaxBlock] = {}, offsets[kEngineMaxBlock] = {};
+    double worst = 0.0, largestWithoutDepth = 0.0;
+    for (int start = 0, block = 0; start < total; ++block)
+    {
+        // The speed changes before the first block that starts at 5 s or later.
+        if (start >= int (5.0 * kRate) && reference.speed < 0.8)
+        {
+            wow.setSpeed (0.8);
+            reference.speed = 0.8;
+        }
+        const int count = std::min (lengths[block % 4], total - start);
+        for (int i = 0; i < count; ++i)
+            depths[i] = isReadAt (start + i) ? kDepth * double ((start + i) % 1000) / 1000.0 : -kDepth;
+        wow.process (depths, count, offsets);
+        for (int i = 0; i < count; ++i)
+        {
+            if (depths[i] > 0.0)
+                worst = std::max (worst, std::abs (offsets[i] - reference.offset (depths[i])));
+            else
+                largestWithoutDepth = std::max (largestWithoutDepth, std::abs (offsets[i]));
+            reference.advance();
+        }
+        start += count;
+    }
+    EXPECT_LT (worst, kTolerance);
+    EXPECT_EQ (largestWithoutDepth, 0.0);
+    // A single read carries on where the blocks ended, here after a pause.
+    EXPECT_NEAR (wow.offsetSamples (kDepth), reference.offset (kDepth), kTolerance);
 }
 } // namespace
 } // namespace larchmere
